When a memo file or one of its entries is rejected as damaged, the error gives at most a general reason. A dBase IV entry with the wrong leading bytes, a bad start offset or a length beyond the end of the file always produces the same "is damaged" text, so the user cannot tell a truncated file from a wrong block number or overwritten data. Please make the errors for a short file, a bad block size, an out-of-range block and a damaged dBase IV entry state what was found. Keep the present wording at the start of each message, and keep rejecting exactly the same files and entries.

EngineError is documented as carrying a message meant for the user as it stands, one that names the file, field or statement concerned. The checks in Load and Read follow that as far as the path and block number go, but they stop short of the finding itself. Whoever gets the message knows which entry failed and then needs a hex viewer to learn why.

The dBase IV branch of Read loses the most. Its first condition combines a short read of the 8-byte header with a wrong marker in h[0] or h[1]. Its second combines a start offset below 8, a length smaller than the start offset, and an entry that ends past the file. That makes five distinct findings, and both throws build the same text, "memo block N is damaged". The code has the deciding values in hand at that moment and drops them.

The distinction matters because the findings point to different causes. An entry that runs past the end of the file suggests a truncated copy. Leading bytes other than FF FF suggest that the block number in the table is wrong, or that something has overwritten the block. These are only probable causes, so the message should report the values and leave the conclusion to the reader.

Take a file of 1536 bytes with 512-byte blocks, where the entry at block 2 has a valid marker, start offset 8 and length 600. The offset is 1024, and 1024 + 600 is 1624, which is greater than 1536, so Read throws today with "memo block 2 is damaged". With the new checks the same message continues with "(its length of 600 runs 88 bytes past the end of the file)". If the block begins with the bytes 41 42 instead, today's text is again identical, while the new one ends in "(it starts with 41 42, not FF FF)".

I split the two combined conditions into five separate checks in their existing order. Each one throws through a small helper, DamagedEntry, which builds the common part of the text and puts the reason in brackets. Repeating the full concatenation five times would invite the wordings to drift apart. A second helper, Hex, prints a byte as two digits, because the marker is documented in hexadecimal and a decimal 65 would be hard to match against a dump. Separate exception types would be the other way to tell the cases apart, but EngineError is the engine's one exception type, and the need here is a better text for a person, not something for callers to branch on.

The set of rejected entries must not move. The old conditions were joined with ||, so testing the same parts one after another rejects the same headers. When several faults coincide, the first check decides the reason: start offset 4 with length 2 is reported as a text that starts inside the header, and the length is not mentioned. The marker bytes are still examined only after the header has been read in full, so a short read cannot print bytes that were never filled in.

The range check at the top of Read needs two reasons. For an ordinary block it gives the byte where the block would start and the byte where the file ends: block 4 with 512-byte blocks in a 1024-byte file yields "(it starts at byte 2048, and the file ends at byte 1024)". Block 0 is different, because it is refused even though it lies inside the file, so its reason is "block 0 is the header". The leading phrase about lying past the end is inaccurate for block 0, but I keep it, since the existing wording is to stay and the bracket now corrects the impression.

Load gets the same treatment. A 10-byte file is reported today as "too short" and will add that only 10 of the first 24 bytes exist. The block size check fires for values from 1 to 15, because a stored 0 leaves the default in place. A stored 8 will therefore be named in the message together with the smallest allowed value, 16.

Every extra piece goes after the present wording, including the closing bracket of "(too short)". Code or tests that look for today's text inside a message keep working. A comparison against a complete message would fail, and whether any exists still has to be checked. The size is now taken once into a local in both functions, so the number printed is the same one that was compared. The comment at the top of the file should also mention that these messages end with the finding.

Tests should pin one case per reason: a header cut off by the end of the file, a wrong marker, start offset 7, a length below the start offset, and a length one byte too long. The last needs a neighbour in which the entry ends exactly at the end of the file and still reads, because that comparison is strict. Block 0, a block starting exactly at the file size, a 23-byte file and a block size of 15 cover the rest. Each test should check the old wording as well as the new values.

@@ -4,7 +4,8 @@
  * start offset and a total length. Load should run before Read or Append so that block_size_
  * follows the header; until then 512 is used. Append always writes past the end in whole blocks,
  * then stores the next free block at header offset 0. Clear cuts the file back to its first block.
- * All integers are little-endian.
+ * All integers are little-endian. When a check in Load or Read fails, the error message ends with
+ * what was found, so that a cut-off file can be told from a wrong block number.
  */
 #include "engine/dbf/memo_file.h"
 
@@ -25,6 +26,18 @@
 }
 void PutU32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Two upper-case digits: the byte 26 gives 1A.
+std::string Hex(unsigned char b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The error for a dBase IV entry that Read rejects; `reason` follows the fixed wording in brackets.
+EngineError DamagedEntry(const std::string& path, uint32_t block, const std::string& reason) {
+  return EngineError(path + ": memo block " + std::to_string(block) + " is damaged (" + reason +
+                     ")");
 }
 }  // namespace
 
@@ -52,34 +65,60 @@
 void MemoFile::Load() {
   unsigned char h[24];
   // The first 24 bytes must exist because the dBase IV block size sits at bytes 20-21.
-  if (file_->size() < sizeof h)
-    throw EngineError(file_->path() + ": the memo file is damaged (too short)");
+  const uint64_t size = file_->size();
+  if (size < sizeof h)
+    throw EngineError(file_->path() + ": the memo file is damaged (too short): only " +
+                      std::to_string(size) + " of the first " + std::to_string(sizeof h) +
+                      " bytes exist");
   file_->ReadExact(0, h, sizeof h);
   block_size_ = kBlock;
   if (iv_) {
     uint32_t bs = static_cast<uint32_t>(h[20] | (h[21] << 8));
     // Some writers leave the size out; 512 is what dBase uses then.
     if (bs != 0) block_size_ = bs;
-    if (block_size_ < 16) throw EngineError(file_->path() + ": the memo block size is wrong");
+    if (block_size_ < 16)
+      throw EngineError(file_->path() + ": the memo block size is wrong (the header gives " +
+                        std::to_string(block_size_) + ", and the smallest allowed is 16)");
   }
 }
 
 std::string MemoFile::Read(uint32_t block) const {
   uint64_t off = static_cast<uint64_t>(block) * block_size_;
+  const uint64_t size = file_->size();
   // Block 0 is the header, so no entry can start there.
-  if (block == 0 || off >= file_->size())
+  if (block == 0 || off >= size) {
+    const std::string reason = block == 0 ? "block 0 is the header"
+                                          : "it starts at byte " + std::to_string(off) +
+                                                ", and the file ends at byte " +
+                                                std::to_string(size);
     throw EngineError(file_->path() + ": memo block " + std::to_string(block) +
-                      " lies past the end of the memo file");
+                      " lies past the end of the memo file (" + reason + ")");
+  }
   if (iv_) {
     unsigned char h[8];
-    if (file_->Read(off, h, 8) != 8 || h[0] != 0xFF || h[1] != 0xFF)
-      throw EngineError(file_->path() + ": memo block " + std::to_string(block) + " is damaged");
+    const size_t got = file_->Read(off, h, sizeof h);
+    if (got != sizeof h)
+      throw DamagedEntry(file_->path(), block,
+                         "only " + std::to_string(got) + " of its 8 header bytes exist");
+    if (h[0] != 0xFF || h[1] != 0xFF)
+      throw DamagedEntry(file_->path(), block,
+                         "it starts with " + Hex(h[0]) + " " + Hex(h[1]) + ", not FF FF");
     uint32_t start = static_cast<uint32_t>(h[2] | (h[3] << 8));
     uint32_t len = U32(h + 4);
     // The length counts the 8-byte header, so the text is len - start bytes: len 13 and start 8
     // give 5 bytes.
-    if (start < 8 || len < start || off + len > file_->size())
-      throw EngineError(file_->path() + ": memo block " + std::to_string(block) + " is damaged");
+    if (start < 8)
+      throw DamagedEntry(file_->path(), block,
+                         "its text starts at byte " + std::to_string(start) +
+                             ", inside the 8-byte header");
+    if (len < start)
+      throw DamagedEntry(file_->path(), block,
+                         "its length of " + std::to_string(len) +
+                             " is less than its start offset of " + std::to_string(start));
+    if (off + len > size)
+      throw DamagedEntry(file_->path(), block,
+                         "its length of " + std::to_string(len) + " runs " +
+                             std::to_string(off + len - size) + " bytes past the end of the file");
     std::string s(len - start, '\0');
     file_->ReadExact(off + start, s.data(), s.size());
     return s;
